When standard input is in non-blocking mode, which can happen when another process sharing the same pipe or terminal sets that mode, the command loop mistakes a quiet moment for the end of input. A read that finds no bytes yet is handled like a closed or broken input, so the engine can stop although the interface is still connected and about to send its next command. The loop should keep waiting for its next line in that mode, as it does on a blocking descriptor, and the checks made while thinking must still return without waiting.

The weak point is how `fill` sorts the results of `read`. A positive count is appended to `pending`, and a negative result with `errno` equal to `EINTR` is retried. Everything else falls through to `input_ended = true` and `return false`. That last group contains a true end of input and real read errors, but it also contains `EAGAIN`, which a non-blocking descriptor gives when no bytes have arrived yet. `EAGAIN` says nothing about the end of input.

The program does not need to ask for non-blocking mode to meet this. The `O_NONBLOCK` flag belongs to the open file description, not to one process's descriptor, so an interface or a shell helper that shares the same pipe end or terminal can set it. The comment on `fill` says that it waits when nothing has arrived yet, and that is only true in blocking mode.

The consequence is worst in `next_input_line`. Its loop leaves as soon as `fill` returns false, and it then falls back on `take_last_line`. The command loop breaks when `next_input_line` returns false, so a pause between two commands is enough to end the session. The flag also stays set, and `waiting_input_line` does not read again once `input_ended` is true. The UCI code also consults `input_at_end` during an unbounded search, so a wrong end of input can probably cut such a search short too.

Take a non-blocking pipe that holds `isready\ngo dep`, with `th 5\n` arriving a moment later. Under the present lines the first call reads all 14 bytes and returns `isready`. The second call finds no line end in `go dep`, calls `fill`, gets `EAGAIN`, and marks the input as ended. `take_last_line` then probably hands out `go dep` as a finished command, because an unfinished line counts as whole only at the end of input. With the new lines, the second call gets `FILL_NOTHING`, waits in `poll`, reads the remaining 5 bytes and returns `go depth 5`.

A boolean cannot carry this distinction, so `fill` should return one of three results: bytes were appended, nothing has arrived yet, or the input has ended. Only the last one sets `input_ended`. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and the other common systems, and naming both would only repeat the condition there.

The simplest alternative is to retry on `EAGAIN` inside `fill`, next to the `EINTR` case. That would spin at full processor load while the interface is quiet, and it could hold up a check made while thinking. Waiting inside `fill` would avoid the spinning but still break the promise of `waiting_input_line` not to wait. Clearing `O_NONBLOCK` at startup is not attractive either: it would change the mode for every process that shares the open file, and one of them could set it again later. So the decision to wait belongs to the caller, and `fill` only reports what happened.

The existing `poll` wrapper already does most of what the waiting side needs. If it takes a timeout, the value 0 keeps today's immediate look, and -1 waits without limit, with the same retry after `EINTR`. A new `fill_waiting` calls `fill` and waits in `poll` only when the result is `FILL_NOTHING`. On a blocking descriptor the read itself does the waiting as before, and the extra `poll` is not reached. A wakeup that turns out to be empty, for instance because another reader took the bytes, simply leads to another wait.

Failure of the wait needs a decision as well. With a timeout of -1, `poll` can only return a positive count or an error, so a false result there means that `poll` itself failed for a reason other than `EINTR`. I treat that like a failed read: `input_ended` is set and the function returns false, so the loop cannot go round forever. A hangup or an invalid descriptor makes `poll` report readiness, and the following `read` then gives the end or the error through the usual route.

`waiting_input_line` keeps its single read after a look with timeout 0. On a quiet descriptor it does not read at all today, so it is only exposed when `poll` reports something and the bytes are gone by the time of the read. In that case the new `fill` returns `FILL_NOTHING` and leaves `input_ended` false, so a later check can look again. If the read meets the end of input, control still reaches `take_last_line`, as it does now.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, write half a command, and have a second thread write the rest after a short delay. `next_input_line` must return the joined command, not the first half. After the writer closes its end, the next call must return false, which shows that a real end of input is still recognised. It is also worth checking that `waiting_input_line` returns false at once on the quiet pipe, and that `input_at_end` stays false while the writer is open.

@@ -1,7 +1,10 @@
 // Standard input of the command loop, read straight from file descriptor 0:
 // the loop waits for its lines, the checks made while thinking only look
 // whether a whole line has arrived (poll with no timeout), and both take
-// their lines from the same buffer, so nothing is read twice or lost.
+// their lines from the same buffer, so nothing is read twice or lost. The
+// descriptor may be in non-blocking mode (a process that shares it can set
+// that at any time): a read that finds nothing yet is then not the end of
+// input, and the loop waits in poll instead.
 #include "driver/input.h"
 
 #include <poll.h>
@@ -18,7 +21,8 @@
 std::string pending;
 // pending holds no line end before this index.
 size_t scanned = 0;
-// Set once a read has met the end of input (or failed).
+// Set once a read has met the end of input, or a read or the wait for one
+// has failed; a read that finds nothing yet does not set it.
 bool input_ended = false;
 // Lines read while thinking, to be handled after the move.
 std::deque<std::string> queued;
@@ -33,19 +37,25 @@
   return input_is_file == 1;
 }
 
-// Appends what standard input holds (waiting when nothing has arrived yet);
-// false, with input_ended set, at the end of input or on a failed read.
-bool fill() {
+// What one read of standard input came to.
+enum FillResult { FILL_BYTES, FILL_NOTHING, FILL_ENDED };
+
+// Appends what standard input holds: FILL_BYTES when there was something.
+// When nothing has arrived yet, the read waits on a blocking descriptor and
+// gives FILL_NOTHING on a non-blocking one. FILL_ENDED, with input_ended
+// set, at the end of input or on a failed read.
+FillResult fill() {
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(0, chunk, sizeof chunk);
     if (got > 0) {
       pending.append(chunk, static_cast<size_t>(got));
-      return true;
+      return FILL_BYTES;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return FILL_NOTHING;
     input_ended = true;
-    return false;
+    return FILL_ENDED;
   }
 }
 
@@ -59,14 +69,30 @@
   if (nul != std::string::npos) line.resize(nul);
 }
 
-// Whether a read of standard input would return at once.
-bool something_arrived() {
+// Whether standard input has something for a read (bytes, the end of input
+// or an error). The timeout is poll's: 0 only looks, -1 waits until there is
+// something, and false then means that poll itself failed.
+bool input_ready(int timeout) {
   pollfd p{0, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&p, 1, 0);
+    ready = poll(&p, 1, timeout);
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Appends what standard input holds, waiting for it in either mode of the
+// descriptor; false, with input_ended set, at the end of input or on a
+// failure.
+bool fill_waiting() {
+  for (;;) {
+    const FillResult result = fill();
+    if (result != FILL_NOTHING) return result == FILL_BYTES;
+    if (!input_ready(-1)) {
+      input_ended = true;
+      return false;
+    }
+  }
 }
 
 // Moves the first whole line of pending into line; false when pending holds
@@ -113,7 +139,7 @@
   }
   for (;;) {
     if (take_line(line)) return true;
-    if (input_ended || !fill()) break;
+    if (input_ended || !fill_waiting()) break;
   }
   return take_last_line(line);
 }
@@ -123,10 +149,10 @@
   if (take_line(line)) return true;
   // One read of what has arrived (bytes, the end of input or an error: the
   // read does not wait for any of them); a line that is not whole yet is
-  // completed at a later check.
-  if (!input_ended && something_arrived()) {
-    fill();
-    if (take_line(line)) return true;
+  // completed at a later check, which also looks again when a non-blocking
+  // read has found nothing after all.
+  if (!input_ended && input_ready(0)) {
+    if (fill() == FILL_BYTES && take_line(line)) return true;
   }
   return take_last_line(line);
 }
